Several tests in this data link suite spell out the same setup by hand. Both focus tests repeat the same binding and form display. The title tree test assigns its four captions in two different ways. The two column event handlers in the second focus test build their text with the same expression. When one of these steps has to change, it must be changed in more than one place, and the copies can drift apart. Please have each of these steps written once, with the checks and the order of calls unchanged.

The two focus tests open with the same three statements: they bind `id`, `name` and `born`, show the form and call `Pump()`. Neither test is about that opening; it only prepares the grid for a focus request. Because the sequence is written out twice, a reader has to compare both copies to see that they match, and a later change to one could silently leave the other behind.

The title tree test has a different form of the same problem. It first sets four captions through a local array and a loop with a hard-coded bound of 4, and later sets four more captions with four separate statements. Both do the same thing, which is to give columns 0 to 3 a title caption in column order. The loop bound also has to agree with the array length by hand: a fifth caption in the array would be ignored unless the bound were raised too.

In the second focus test, the `OnColExit` and `OnColEnter` handlers differ only in the word they put before the column number. Each one concatenates that word with `std::to_string(Grid->CurrentDataCol())` and pushes the result into `events`. The format of a recorded event is therefore stated twice, although the test depends on both handlers using the same one.

`DataLinkTest` is currently just an alias for `DBGridTest`, so this suite has no place for steps of its own. I turn it into a class derived from `DBGridTest` and give it two protected helpers, `BindAndShowForm` and `SetTitleCaptions`. Free functions would need the grid, the form and the columns handed to them, whereas a derived fixture can use `Bind`, `Form`, `Pump` and `Col` exactly as the tests do. I could also put the helpers into the shared fixture, but these steps serve this suite, and there is no reason to widen a class that other tests probably build on. The suite name stays `DataLinkTest`, so the test names do not change.

`SetTitleCaptions` takes a `std::initializer_list<const char*>` and walks it with a column index that starts at 0. The number of captions then comes from the list itself, and the bound of 4 disappears. For the second set, the present statements give column 0 `"A||B"`, column 1 `"A|C"`, column 2 `"A|B|X"` and column 3 `"B|Y"`. The list in that order produces the same four `SetCaption` calls with the same arguments in the same sequence. The parameter type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The event recording is used by one test only, so it stays there as a local lambda named `record` and does not go into the fixture. It takes the event name and appends a space and the current data column. If the exit handler fires while data column 1 is current, the present code pushes `"exit 1"`; the new code passes `"exit"` to `record` and also pushes `"exit 1"`. An enter event at data column 2 gives `"enter 2"` either way. The column is still read at the moment the event fires, because `record` calls `CurrentDataCol()` inside its body and not when the handlers are assigned.

Lifetimes deserve a look, since the handlers now refer to `record` as well as reaching `events` through it. Both are locals of the same test body, and the handlers already captured `events` by reference. They are therefore bound to that scope today, and the new local adds no shorter lifetime that matters while the test body runs. `record` is declared after `events` and before both handlers, so everything it refers to exists when it is first called.

No new test is called for here, because the existing checks already cover the steps being shared. A wrong caption order would alter the title tree that the test compares as a string, and a wrong event format would break the comparison of the recorded events. I leave every expectation as it is, and I keep the helpers free of assertions, so a failing check is still reported at its own line in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dbgrid_fixture.h"
@@ -11,7 +12,22 @@
 namespace gridtest {
 namespace {
 
-using DataLinkTest = DBGridTest;
+// The grid fixture with the setup steps that the tests below repeat.
+class DataLinkTest : public DBGridTest {
+protected:
+    // Binds three columns and shows the form, so that a field can move the focus to the grid.
+    void BindAndShowForm() {
+        Bind({u"id", u"name", u"born"});
+        Form->Show();
+        Pump();
+    }
+
+    // Gives the columns these title captions in column order, starting at the first column.
+    void SetTitleCaptions(std::initializer_list<const char*> captions) {
+        int column = 0;
+        for (const char* caption : captions) Col(column++)->Title()->SetCaption(caption);
+    }
+};
 
 // With the sparse map on, a name that matches no field still takes a slot with index -1 and no
 // field, so slot 2 stays lined up with the third column; reads outside 0..2 give null.
@@ -82,9 +98,7 @@
 }
 
 TEST_F(DataLinkTest, FocusingAFieldMakesItsColumnCurrentAndShowsTheEditor) {
-    Bind({u"id", u"name", u"born"});
-    Form->Show();
-    Pump();
+    BindAndShowForm();
     // The request starts at the field, not at the grid, yet it is the grid's column bound to
     // "born" that becomes current.
     F("born")->FocusControl();
@@ -96,12 +110,14 @@
 }
 
 TEST_F(DataLinkTest, FocusingAFieldLeavesTheColumnAsAKeyWould) {
-    Bind({u"id", u"name", u"born"});
-    Form->Show();
-    Pump();
+    BindAndShowForm();
     std::vector<std::string> events;
-    Grid->OnColExit = [&](rtl::TObject*) { events.push_back("exit " + std::to_string(Grid->CurrentDataCol())); };
-    Grid->OnColEnter = [&](rtl::TObject*) { events.push_back("enter " + std::to_string(Grid->CurrentDataCol())); };
+    // Notes an event by name with the data column that is current when it fires.
+    const auto record = [&](const std::string& name) {
+        events.push_back(name + " " + std::to_string(Grid->CurrentDataCol()));
+    };
+    Grid->OnColExit = [&](rtl::TObject*) { record("exit"); };
+    Grid->OnColEnter = [&](rtl::TObject*) { record("enter"); };
     // Events are cleared after moving to column 1, so only the moves caused by FocusControl below
     // are recorded.
     Grid->SetCol(Grid->DataToGridCol(1));
@@ -171,8 +187,7 @@
 
 TEST_F(DataLinkTest, GridBuildsItsTitleTreeFromColumnCaptions) {
     Bind({u"id", u"name", u"born", u"cid"});
-    const char* captions[] = {"A|B", "A|K", "D|X", "D|Y"};
-    for (int i = 0; i < 4; ++i) Col(i)->Title()->SetCaption(captions[i]);
+    SetTitleCaptions({"A|B", "A|K", "D|X", "D|Y"});
     Col(0)->SetWidth(40);
     Col(1)->SetWidth(30);
     Col(3)->SetVisible(false);
@@ -195,10 +210,7 @@
     EXPECT_EQ(Grid->LeafFieldArr()[3]->CellWidth, 0);
     EXPECT_EQ(Grid->TitleRoot()->FirstChild->CellWidth, 70);
     // The application's captions keep every level.
-    Col(0)->Title()->SetCaption("A||B");
-    Col(1)->Title()->SetCaption("A|C");
-    Col(2)->Title()->SetCaption("A|B|X");
-    Col(3)->Title()->SetCaption("B|Y");
+    SetTitleCaptions({"A||B", "A|C", "A|B|X", "B|Y"});
     // The layout change rebuilds the tree from the new captions.
     Grid->LinkLayoutChanged();
     // The two B nodes under A stay apart: in "A||B" the B follows an empty level, while in "A|B|X"
